The rotary speakers let the undelayed input through for half of every swing. While the swing value b is positive, each ring blends the sample that just came in with one from 239 samples ago, and at b = 1 it returns the new sample with no delay. The result is a comb filter that comes and goes instead of a moving read point.

Positive b should lengthen the delay as smoothly as negative b shortens it, reaching 240 samples at b = 1. Results at b = 0 and for negative b must stay as they are.

The fault is in the order of two operations inside `ring_step`. It stores the new input at `ring.write`, advances `ring.write`, and only then computes the read position as `float(ring.write) - b`. After the advance, `ring.write` names the oldest input left in the ring, which with 240 slots is 239 samples old. At b = 0 the function returns exactly that input, and this matches the delay the core promises.

For negative b the position moves forward from there, towards the slot holding the input that is 238 samples old. The two slots being interpolated are neighbours in time, so the delay shortens smoothly from 239 to 238 samples. For positive b the position moves back by up to one slot, and the slot behind the oldest input is the one that was written a moment ago. The interpolation then runs between the newest and the oldest input, which are neighbours in memory but 239 samples apart in time.

What the speaker produces in that half of the swing is therefore a mix of dry and delayed signal. At b = 0.5 the mix is equal, which gives a comb filter with notches about 201 Hz apart at 48 kHz. At b = 1 the delayed part is gone and the input comes straight through. The old comment says that the interpolation may reach the sample just written, so the overlap was noticed, but it does not fit a read point that is meant to swing around a fixed delay.

The sample that positive b needs is the one 240 samples old, and the ring does hold it: it sits in the write slot until the new input replaces it. Before the store, the ring contains inputs that are 1 to 240 samples old, which covers the whole range of 238 to 240. So the cure is to read first and write afterwards. I split `ring_step` into `ring_read`, which takes the ring as const, and `ring_write`, which stores the input and advances the index. `synth_dsp_rotary_process` then does both reads before both writes, so the required order is plain where the two are used.

I considered two other ways. A ring one slot longer would also keep the 240-sample-old input, but it changes the size and layout of the work memory for a sample that is already available. Moving the resting delay to 238 samples would keep positive b clear of the new input, but it would alter the result at b = 0, which has to remain 239 samples late. Reading before writing needs neither change.

The position arithmetic stays in its present form on purpose. `ring_read` starts from the slot after `ring.write`, which is the same index the old code had after its advance, and subtracts b from it. For b at or below zero it reads the same slots with the same fraction, and none of those slots is the one being written, so the results there are identical to the bit. I could compute the position from a delay of 239 + b instead, but that would round differently and change results that are already right. The wrap of an index to the start of the ring is now needed in three places, so it becomes a small helper, `ring_after`.

A unit impulse shows the difference. Suppose it enters both rings at sample 0, with zeros after it and b held at 0.5. Today, at sample 0, the value 1 goes into slot 0, the position is 0.5, and the read returns 0.5 at once. With the level factors of 0.5 and 1.5, that makes `a` 0.25 and `c` 0.75, so `*out_1` is 0.775 and `*out_2` is 0.925 with no delay at all. The same values come again at sample 239, and at sample 240 the output is zero, because the impulse has been overwritten.

With the new order, the read at sample 0 finds only cleared memory and both outputs are 0. At sample 239 the position is 239.5, between the still empty slot 239 and slot 0 with the impulse, so the read returns 0.5. At sample 240 the position is 0.5, slot 0 has not been overwritten yet, and the read returns 0.5 again. The impulse is spread equally over delays of 239 and 240 samples, which is how linear interpolation represents a delay of 239.5. The output values at sample 239 are the same 0.775 and 0.925 as before.

At the ends of the range, b = 1 lands exactly on the write slot with a fraction of 0 and returns the input from 240 samples ago, while b = -1 returns the one from 238 samples ago. The clamp at the top of `synth_dsp_rotary_process` already holds b within those limits, so no read goes outside the three oldest inputs. Those have to be three different slots, and I state this with a `static_assert` on the ring size.

The start of a note changes as well. `synth_dsp_rotary_attach` clears both rings, and since no read can reach the current input any more, the output is silent until 238 inputs are stored. Previously any positive b let sound through from the first sample. I note this beside the `memset`, because the silence now depends on that memory being cleared.

A test should feed an impulse through `synth_dsp_rotary_process` with b held constant and check where it comes out: only at sample 238 for b = -1, only at 239 for b = 0, only at 240 for b = 1, and half at each of 239 and 240 for b = 0.5, before the level factors. It should also check that nothing comes out earlier, and run past several wraps of the ring so that the positions near slot 0 are covered. Any stored reference output for the two speakers with a positive swing will probably need to be regenerated, since that half of the cycle is meant to sound different.

@@ -11,6 +11,10 @@
 // Rates at byte 0 and byte 127 (Hz): both kinds reach 7 Hz at the top.
 constexpr float tremolo_slowest = 0.1f, tremolo_span = 6.9f;
 constexpr float rotary_slowest = 0.5f, rotary_span = 6.5f;
+
+// The swing of a rotary read point covers the three oldest inputs of a ring,
+// which must lie in slots of their own.
+static_assert(synth_dsp_rotary_ring_size >= 3);
 
 // One LFO sample: the glides move, the phase advances, the sine is read.
 inline float lfo_step(synth_dsp_rotary_lfo_t& lfo, float amount_target, float increment_target)
@@ -28,15 +32,21 @@
     return (slowest + span * synth_dsp_fx_unipolar(ctx, speed)) / float(synth_sample_rate);
 }
 
-// Writes x, then reads `b` samples off the oldest sample (the interpolation
-// may reach the sample just written).
-inline float ring_step(synth_dsp_rotary_ring_t& ring, float x, float b)
+// The slot after slot i, the first one again past the end.
+inline int ring_after(const synth_dsp_rotary_ring_t& ring, int i)
+{
+    return i + 1 >= ring.size ? 0 : i + 1;
+}
+
+// The input 239 + b samples before the one about to be written, b in -1..1.
+// The write slot still holds the input 240 samples old and the slot after it
+// the one 239 samples old, so both ways of the swing interpolate between
+// inputs that followed each other. Must come before the sample's ring_write,
+// which replaces the oldest input.
+inline float ring_read(const synth_dsp_rotary_ring_t& ring, float b)
 {
     const int size = ring.size;
-    ring.buffer[ring.write] = x;
-    if (++ring.write >= size)
-        ring.write = 0;
-    float r = float(ring.write) - b;
+    float r = float(ring_after(ring, ring.write)) - b;
     while (r < 0.0f)
         r += float(size);
     while (r >= float(size))
@@ -45,8 +55,15 @@
     const float frac = r - float(i);
     if (i >= size) // rounding of a point just below the end
         i = 0;
-    const int j = i + 1 >= size ? 0 : i + 1;
+    const int j = ring_after(ring, i);
     return ring.buffer[i] + (ring.buffer[j] - ring.buffer[i]) * frac;
+}
+
+// Writes x over the oldest input and moves on to the next slot.
+inline void ring_write(synth_dsp_rotary_ring_t& ring, float x)
+{
+    ring.buffer[ring.write] = x;
+    ring.write = ring_after(ring, ring.write);
 }
 
 } // namespace
@@ -56,6 +73,7 @@
     float* memory = static_cast<float*>(work_memory);
     core->a = {memory, synth_dsp_rotary_ring_size, 0};
     core->b = {memory + synth_dsp_rotary_ring_size, synth_dsp_rotary_ring_size, 0};
+    // Until 238 inputs are stored, every read finds the silence written here.
     std::memset(memory, 0, 2 * synth_dsp_rotary_ring_size * sizeof(float));
 }
 
@@ -63,8 +81,14 @@
 {
     // The LFO keeps b within -1..1; anything else (NaN included) is held there.
     b = synth_clamp(b, -1.0f, 1.0f);
-    const float a = (1.0f - b) * ring_step(core->a, in_a, b);
-    const float c = (1.0f + b) * ring_step(core->b, in_b, b);
+    // Both reads come first: a positive b reaches the inputs that the writes
+    // replace.
+    const float late_a = ring_read(core->a, b);
+    const float late_b = ring_read(core->b, b);
+    ring_write(core->a, in_a);
+    ring_write(core->b, in_b);
+    const float a = (1.0f - b) * late_a;
+    const float c = (1.0f + b) * late_b;
     *out_1 = 0.7f * c + a;
     *out_2 = 0.7f * a + c;
 }
